The randomised check of how numbers are written covers whole numbers only, and it runs with a full stop as the user's separator. Fractions, and users whose decimal separator is a comma or the Arabic one, rest on a few hand-picked values. Please widen the randomised checks so that whole numbers and fractions are compared with printf's result under those three separators, including forced signs, kept zeros and, for fractions, the replaced minus. Also check that numbers of up to 15 digits, once written, read back to exactly the same double. The existing checks should stay.

The weak spot is the randomised test for whole numbers. Its `reference` lambda runs `snprintf`, cuts trailing zeros if asked, turns a bare "-0" into "0" and returns the text with the full stop that `snprintf` wrote. The fixture runs with a full-stop locale unless a test sets another, and this test sets none. So 20000 values are compared, all of them with one separator.

That matters because the separator is part of the result. The header promises the given decimals, printf-rounded, with the user's decimal separator. The test names suggest that whole numbers take a shorter route than the general conversion, and such a route probably writes its own point and zeros. A fixed full stop there would show only when zeros are kept and the separator is not a full stop.

Take 3.0 at eight places with `stripZeros` off. Under the present lines the expected text is always "3.00000000". With a comma as the separator the right text is "3,00000000", and no randomised comparison asks for it. Under the new lines the same value, when it comes up in the comma rounds, is expected with the comma, and in the Arabic rounds with U+066B.

Fractions are the second gap, since the generator in that test converts a shifted integer to `double` and therefore yields whole values only. Rounding at the last place, where printf's rule for exact halves counts, needs values with a fractional part. I want a sibling test for them that uses the same reference, so that both tests agree on what correct output is.

That is why the lambda becomes a function, `PrintfText`, at the top of the namespace. Copying the lambda into a second test would leave two descriptions of the same rules to keep in step. The function takes the `KZNumberFormat` record itself instead of two booleans, so it can also honour `replaceMinus` and `minusChar`, and it takes the separator as its last argument.

The order of steps in `PrintfText` matters. The leading minus is replaced before the text is compared with "-0", so a value that rounds to minus zero keeps its replaced minus, while a plain "-0" still becomes "0". The check just after the loop already expects "0" for -0.0 in the default record. The full stop is exchanged for the user's separator last, because the zero cutting looks for a full stop.

For the whole numbers I keep the seed, and the full stop comes first in `kSeparators`. The loop runs 60000 times and picks the separator with `i / 20000`, so the index goes from 0 to 2 and the first 20000 rounds use the same values as today. Choosing the separator by `i % 3` would be shorter, but it would take the full stop away from two thirds of today's rounds, and it could line up with options that are also derived from `i`.

Since the loop then ends with the Arabic separator installed, the full stop has to be put back before the fixed checks that follow. One of them expects "2.5" from `FormatNumberText`, which would fail with U+066B still in force. A single `UseSeparator(u'.')` after the loop is enough, and those checks stay as they are.

For fractions I divide a random integer by a power of two with `std::ldexp`. With at most 53 bits the integer is exact as a `double`, and so is the quotient. This gives a fair share of exact halves, which random decimals would hardly ever hit. For example, 5 with a shift of 3 is 0.625, which lies exactly between 0.62 and 0.63, so at two places printf rounds to even and writes "0.62".

No randomised comparison covers that value today. Under the new test, when it comes up in the comma rounds, the expected text is "0,62", or "-0,62" for the negative value with neither `forceSign` nor `replaceMinus` changing anything. I use one to eight places and never zero, so that printf always writes a point. If `stripZeros` then removes it, that is the behaviour under test.

The options are spread with the divisors 5, 3 and 7, while the sign alternates with 2. These have no common factor, so each combination of sign, `forceSign`, `stripZeros` and `replaceMinus` occurs in 20000 rounds. The separator sits in an outer loop here, because there is no earlier sequence of values to preserve.

Reading back is a separate promise. Near the place where the new test goes, there is a fixed check that "2,5" reads as 2.5, which is a single value. The new test takes a whole number of at most 2^49, which has no more than 15 digits, and divides it by a power of ten up to 1e6. Both operands are exact, so the quotient is the double nearest to that decimal. Writing it with the same number of places gives back those digits, and a correctly rounded reading must return the same double.

So I compare bits through `std::bit_cast` and need no tolerance. For 25 at one place the value is 2.5, the text in the comma rounds is "2,5" or "+2,5", and the reading must be 2.5 exactly. The numbers start at 1 because a negative zero is written as "0" and would read back without its sign. The record sets `emptyOnError`, so a text that the parser cannot read to its end gives `kEmptyValue` and fails clearly. I leave `replaceMinus` off there, since the header does not promise that the parser accepts the replaced character.

Two comments need care as well. The one beside the `setlocale` restore speaks of the `snprintf` reference "further down", which stops being true once that reference moves to the top, so it should name `PrintfText`. The file comment counts two randomised tests and has to describe the wider set. No program code changes, and the expectations follow from the header and from printf's rounding, so a failure would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * signs, the user's separator and unreadable input. The fixture installs a known locale before
  * each test, because formatting and parsing both depend on its separator. A KZNumberFormat record
  * carries the options into FormatNumber and ParseNumber; by default reading is lenient, while
- * emptyOnError turns unreadable text into kEmptyValue. Two randomised tests compare plain decimals
- * and whole numbers with from_chars and snprintf.
+ * emptyOnError turns unreadable text into kEmptyValue. Randomised tests compare reading with
+ * from_chars and writing with snprintf, and read written numbers back; the last two are done with
+ * each separator in kSeparators.
  */
 #include "core/KZNumberFormat.h"
 #include "core/KZLocaleSeparators.h"
@@ -23,6 +24,33 @@
 #include <string>
 
 namespace {
+
+// The user separators that the randomised tests write with; the Arabic one is not ASCII.
+const QChar kSeparators[] = {u'.', u',', QChar(0x066B)};
+
+// The text FormatNumber should give, built with snprintf. The process locale must use a full stop,
+// which is exchanged for the user's separator at the end.
+QString PrintfText(const KZNumberFormat &format, double value, int places, QChar separator)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, format.forceSign ? "%+.*f" : "%.*f", places, value);
+    std::string text = buffer;
+    // Zeros are cut only after a point; without this test 100 would become 1.
+    if (format.stripZeros && text.find('.') != std::string::npos) {
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    QString result = QString::fromStdString(text);
+    // Replaced before the minus-zero test, so a replaced minus stays in front of zero.
+    if (format.replaceMinus && result.startsWith(QLatin1Char('-')))
+        result[0] = format.minusChar;
+    // Only a bare minus zero is changed. A forced sign gives +0, which stays.
+    if (result == QLatin1String("-0"))
+        result = QStringLiteral("0");
+    return result.replace(QLatin1Char('.'), separator);
+}
 
 // Runs with a full-stop locale unless a test sets another.
 class KZNumberFormatTest : public ::testing::Test
@@ -121,7 +149,7 @@
         EXPECT_EQ(FormatNumber(m_format, 2.5, -1), QLatin1String("2.5"));
         EXPECT_DOUBLE_EQ(ParseNumber(m_format, QStringLiteral("2.5")), 2.5);
     }
-    // The process locale is global. The snprintf reference further down looks for a full stop, so
+    // The process locale is global. The snprintf reference in PrintfText looks for a full stop, so
     // a German locale left behind would upset it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -229,6 +257,32 @@
     EXPECT_DOUBLE_EQ(ParseNumber(m_format, QStringLiteral("2,5")), 2.5);
 }
 
+TEST_F(KZNumberFormatTest, ParseNumberReadsBackWhatFormatNumberWrites)
+{
+    const double powers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    KZNumberFormat format;
+    format.emptyOnError = true;
+    std::mt19937_64 random(17);
+    for (const QChar separator : kSeparators) {
+        UseSeparator(separator);
+        for (int i = 0; i < 20000; ++i) {
+            // At most 2^49, which has 15 digits: a double keeps that many, so the same value must
+            // come back. Zero is left out because minus zero is written without its sign.
+            const int bits = 1 + int(random() % 49);
+            const int places = int(random() % 7);
+            double value = double(1 + (random() >> (64 - bits))) / powers[places];
+            if (i % 2)
+                value = -value;
+            format.forceSign = i % 5 == 0;
+            format.stripZeros = i % 3 != 0;
+            const QString text = FormatNumber(format, value, places);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(std::bit_cast<uint64_t>(ParseNumber(format, text)),
+                      std::bit_cast<uint64_t>(value));
+        }
+    }
+}
+
 TEST_F(KZNumberFormatTest, RoundToPlacesRoundsHalvesUpwards)
 {
     // Halves go towards the larger value, not away from zero, so -2.5 gives -2 and -0.125 gives
@@ -337,22 +391,11 @@
 
 TEST_F(KZNumberFormatTest, WholeNumbersAreWrittenAsTheGeneralFormatWritesThem)
 {
-    const auto reference = [](double value, int places, bool sign, bool strip) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, sign ? "%+.*f" : "%.*f", places, value);
-        std::string text = buffer;
-        // Zeros are cut only after a point; without this test 100 would become 1.
-        if (strip && text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.')
-                text.pop_back();
-        }
-        // Only a bare minus zero is changed. A forced sign gives +0, which stays.
-        return QString::fromStdString(text == "-0" ? "0" : text);
-    };
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
+    // 20000 values for each of the three separators, the full stop first.
+    for (int i = 0; i < 60000; ++i) {
+        const QChar separator = kSeparators[i / 20000];
+        UseSeparator(separator);
         const int bits = 1 + int(random() % 54);
         // Keeps the top 1 to 54 bits, so the sizes are spread from one digit to seventeen. With 54
         // bits the number can pass 2^53, where the conversion to double rounds. At least one bit
@@ -368,8 +411,10 @@
         const int places = i % 4 == 0 ? 0 : 8;
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatNumber(format, value, places),
-                  reference(value, places, format.forceSign, format.stripZeros));
-    }
+                  PrintfText(format, value, places, separator));
+    }
+    // The checks below expect a full stop again.
+    UseSeparator(u'.');
     EXPECT_EQ(FormatNumber(m_format, -0.0, 8), QStringLiteral("0"));
     KZNumberFormat minus;
     minus.replaceMinus = true;
@@ -385,4 +430,30 @@
     EXPECT_EQ(FormatNumberText(m_format, text, 2.5, 8), QStringLiteral("2.5"));
 }
 
+TEST_F(KZNumberFormatTest, FractionsAreWrittenAsTheGeneralFormatWritesThem)
+{
+    std::mt19937_64 random(13);
+    for (const QChar separator : kSeparators) {
+        UseSeparator(separator);
+        for (int i = 0; i < 20000; ++i) {
+            // A whole number of up to 53 bits over a power of two is exact as a double, so some of
+            // the values lie exactly on a half at the last place, as 0.625 does at two places.
+            const int bits = 1 + int(random() % 53);
+            const int shift = 1 + int(random() % 12);
+            double value = std::ldexp(double(random() >> (64 - bits)), -shift);
+            if (i % 2)
+                value = -value;
+            KZNumberFormat format;
+            format.forceSign = i % 5 == 0;
+            format.stripZeros = i % 3 != 0;
+            format.replaceMinus = i % 7 == 0;
+            // At least one place, so that there is a point to write or to cut.
+            const int places = 1 + int(random() % 8);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(FormatNumber(format, value, places),
+                      PrintfText(format, value, places, separator));
+        }
+    }
+}
+
 } // namespace
